Log lines wider than the log window are cut off at its right edge, and there is no way to read the rest. The horizontal bar is created but stays hidden, so Shift plus the wheel does nothing. Show that bar along the bottom whenever the widest kept line does not fit, and let the bar, Shift plus the wheel and a tilting wheel move the text sideways. The newest line must stay readable above the bar, so the vertical bar and the layout height have to allow for the 16 pixels it takes. Font changes, resizing and clearing must keep both bars right.

The log window owns two scroll bars, but only the vertical one does anything. `load()` creates `_horizontalScrollBar`, hides it at once with `setVisibility(false)` and gives it no callback. Neither `updateScrollRange()` nor the `WM_SIZE` branch touches it. `paint()` starts its text rectangle at the left edge of the client area and never looks at a horizontal position. A line that is too long is therefore clipped by `DrawTextA` at the right edge, and its tail can only be read through a text query.

Take a log 300 wide and 600 high, with a line height of 16, ten lines and a widest line of 500 pixels. Today `updateScrollRange()` computes a content height of 160, hides the vertical bar and stops there. `paint()` draws into a rectangle from 0 to 300, so pixels 300 to 500 of the long line are lost. Shift plus the wheel selects the horizontal bar, but that bar is hidden and the branch only scrolls a shown one.

With the new behaviour, the same log finds 500 greater than 300 and shows the horizontal bar at y 584, 300 wide and 16 high. Its maximum is 500 and its active range is 300. Scrolled fully to the right, its current minimum is 200, so the text rectangle starts at -200 and the last 300 pixels of the line fill the window. The right edge of that rectangle stays where it is, because shifting it as well would clip the very text that has just been scrolled into view.

The two bars depend on each other, and that is the part most easily got wrong. The vertical bar takes 16 pixels of width, which can make a line too wide, and the horizontal bar takes 16 pixels of height, which can make the lines too tall. `fitBars()` first decides the vertical bar on the full height, then the horizontal one on the width left beside it. If the horizontal bar is needed, it decides the vertical one again on the reduced height. No further round is needed: a vertical bar that appears in the last step only makes the width smaller, and the horizontal bar is already needed by then.

A log 300 by 600 with 37 lines of 16 shows why that last step exists. The content height is 592, which fits into 600, so today there is no vertical bar. If the widest line is 500 pixels, the horizontal bar leaves 584 of height, 592 no longer fits, and both bars appear with a visible width of 284. In the opposite direction, 50 lines make 800 and require the vertical bar. A widest line of 290 then exceeds 284 and brings up the horizontal bar, although 290 would fit into 300.

I decide from the content and `_area`, not from `shown()`. `shown()` relies on `IsWindowVisible`, which is also false while a parent window is hidden, so lines arriving in a hidden log would be fitted wrongly. In `paint()` it remains the right question, because there only the bars that are really on screen take space. The vertical bar keeps its full height and the horizontal one ends beside it, so no uncovered corner is left to fill.

For the width I want the number that matches what gets painted. Measuring each line separately would treat a line break inside a logged text differently from the drawing. I therefore pass the joined text to `DrawTextA` with `DT_CALCRECT` and the same `DT_NOPREFIX`, using the same font, and take the right edge of the result. That requires the lines joined in display order, which the text query and `paint()` each do in a loop of their own. One `joinLines()` serves all three, and since `getLine()` already returns lines oldest first, `paint()` does not need its own ring arithmetic any more.

The measurement runs over all kept lines each time the range is computed, so it also runs on every `addLine()`. I considered comparing only the new line with the previous maximum, but the ring drops old lines, and the widest one may be among them. Lines can also go when `setMaxLine()` lowers the limit, which is not virtual and so gives this class no chance to react. A remembered maximum would then stay too large. The default limit is 100 lines, so the full measurement is affordable; a log with a very large limit pays more per line, and I accept that for a correct range.

Resizing is different, because the text does not change. The horizontal bar's maximum already holds the measured width, so the `WM_SIZE` branch reads it back through `getMax()` and only fits the bars again. It also invalidates the log itself: when the horizontal bar disappears, the text returns to its left edge, and repainting just the newly exposed strip would leave the old shifted text behind.

Reusing the maximum has a consequence for `clear()`. Hiding the horizontal bar is not enough, because the next resize would find the old width and show a bar over an empty log. So `clear()` also sets that maximum to 0, which keeps the bar's window at the left edge for the lines that follow. The vertical bar keeps its range there as before, since its need is always computed from the current line count.

A font change goes through `measureLines()`, which now refreshes both scroll steps and then computes both ranges, because a new font changes the width as well as the height. The horizontal bar gets the same repaint callback as the vertical one. Without it the thumb would move while the text stood still.

`paint()` has to keep its text out of the strip under the horizontal bar. The vertical range deliberately includes one extra line that may be cut at the bottom, and that line would otherwise run into the strip. `DrawTextA` clips to its rectangle, so limiting the rectangle's bottom to the reduced area is sufficient and needs no clip region. Because the vertical active range is now the height beside the bar, `scrollToMax()` ends with the newest line above it.

A tilting wheel sends `WM_MOUSEHWHEEL`, which currently falls through to `passOn()`. Its positive direction is to the right, so the delta is used without the minus sign that the ordinary wheel needs. When no horizontal bar is shown the message still goes on as before, so a surrounding window can probably keep using it. Callers will also notice `getLayoutAllowedHeight()` returning 16 less while the bar is shown, which is what that function was evidently written for. I still have to check that `WinApiScrollBar` lays itself out horizontally when it is wider than it is high; there is no orientation setter, so its shape probably decides.

Tests should pin the 500-pixel case, with the tail visible after scrolling right, and both dependent cases: 592 high with a 500-pixel line, and 800 high with a 290-pixel line. Because the widths depend on the font, a test should derive the window size from the measured text. Further checks are that dropping the widest line from the ring hides the bar again, that clearing and then resizing shows none, and that a log with only short lines keeps its vertical range, layout height and text query reply.

@@ -1,9 +1,10 @@
 /*
  * Paints the kept log lines over a rich-edit window and scrolls them with its own bars. addLine()
- * and clear() change the line store of the LogWin base first, then adjust the vertical bar and
- * repaint; paint() joins the lines inside the bar's current range and draws them in one go.
- * _lineHeight converts between lines and pixels throughout, so it has to be measured before the
- * bars are created and again after a font change.
+ * and clear() change the line store of the LogWin base first, then adjust the bars and repaint;
+ * paint() joins the lines inside the vertical bar's current range, shifts them by the horizontal
+ * bar's position and draws them in one go. Each bar takes room from the other direction, so both
+ * are always fitted together. _lineHeight converts between lines and pixels throughout, so it has
+ * to be measured before the bars are created and again after a font change.
  */
 #include <QuenvarWinUi/winApi/WinApiLogWin.h>
 
@@ -18,17 +19,101 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // Width of the vertical bar and height of the horizontal one.
+            constexpr float BAR_THICKNESS = 16.f;
+
+            // Which bars the content needs, and the part of the area that stays free of them.
+            struct BarFit
+            {
+                bool vertical;
+                bool horizontal;
+                int width;
+                int height;
+            };
+
+            // What a bar leaves of an extent: 300 becomes 284, and anything below 16 becomes 0.
+            int besideBar(int extent, bool barNeeded)
+            {
+                return barNeeded ? std::max(extent - int(BAR_THICKNESS), 0) : extent;
+            }
+
+            BarFit fitBars(int contentWidth, int contentHeight, const qvMaths::Rectangle& area)
+            {
+                const int width = int(area.width);
+                const int height = int(area.height);
+                bool vertical = contentHeight > height;
+                const bool horizontal = contentWidth > besideBar(width, vertical);
+                // The horizontal bar can push the last line out: 592 fits into 600, but not into the
+                // 584 left above the bar. A vertical bar that appears here only narrows the width, so
+                // the horizontal one stays needed.
+                if (horizontal)
+                    vertical = contentHeight > besideBar(height, true);
+                return BarFit{vertical, horizontal, besideBar(width, vertical), besideBar(height, horizontal)};
+            }
+
+            // Sets visibility and active range of both bars. The maximum of the horizontal bar must
+            // already be the width of the widest line.
+            void showNeededBars(WinApiScrollBar* vertical, WinApiScrollBar* horizontal,
+                                const qvMaths::Rectangle& area, int contentHeight)
+            {
+                const BarFit fit = fitBars(horizontal->getMax(), contentHeight, area);
+                vertical->setVisibility(fit.vertical);
+                vertical->setActiveRange(fit.height);
+                // Ends beside the vertical bar, which keeps the full height, so no corner stays open.
+                if (fit.horizontal)
+                    horizontal->setAreaInParent(qvMaths::Rectangle(0.f, std::max(area.height - BAR_THICKNESS, 1.f),
+                                                                   float(std::max(fit.width, 1)), BAR_THICKNESS));
+                horizontal->setVisibility(fit.horizontal);
+                horizontal->setActiveRange(fit.width);
+            }
+
+            // The lines from first up to but not including end, oldest first, each followed by a line
+            // break.
+            std::string joinLines(const LogWin& log, uint32_t first, uint32_t end)
+            {
+                std::string joined;
+                for (uint32_t i = first; i < end; ++i)
+                {
+                    const qvMemory::StringView line = log.getLine(i);
+                    joined.append(line.getData(), line.getSize());
+                    joined += "\r\n";
+                }
+                return joined;
+            }
+
+            // Lets DrawTextA itself measure, with the format paint() uses, so that the width is the one
+            // that gets painted.
+            int measureWidestLine(HFONT font, const std::string& text)
+            {
+                if (text.empty())
+                    return 0;
+                HDC dc = GetDC(nullptr);
+                HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+                RECT extent = {0, 0, 0, 0};
+                DrawTextA(dc, text.c_str(), int(text.size()), &extent, DT_NOPREFIX | DT_CALCRECT);
+                if (previous != nullptr)
+                    SelectObject(dc, previous);
+                ReleaseDC(nullptr, dc);
+                return int(extent.right);
+            }
+        }
+
         WinApiLogWin::~WinApiLogWin() { unload(); }
 
         // Accepts null, because the bars exist only between load() and unload().
         bool WinApiLogWin::shown(const WinApiScrollBar* scrollBar) { return scrollBar != nullptr && scrollBar->isShown(); }
 
         // A visible vertical bar takes 16 off the width: 300 leaves 284 for the layout.
-        float WinApiLogWin::getLayoutAllowedWidth() { return shown(_scrollBar) ? _area.width - 16.f : _area.width; }
+        float WinApiLogWin::getLayoutAllowedWidth()
+        {
+            return shown(_scrollBar) ? _area.width - BAR_THICKNESS : _area.width;
+        }
 
         float WinApiLogWin::getLayoutAllowedHeight()
         {
-            return shown(_horizontalScrollBar) ? _area.height - 16.f : _area.height;
+            return shown(_horizontalScrollBar) ? _area.height - BAR_THICKNESS : _area.height;
         }
 
         const ScrollBar* WinApiLogWin::getVerticalScrollBar() const { return _scrollBar; }
@@ -40,16 +125,15 @@
             _lineHeight = uint32_t(drawing::measureText(drawing::fontOf(this), "A", 1).cy);
             if (!_loaded)
                 return;
-            if (_scrollBar != nullptr)
+            if (_scrollBar != nullptr && _horizontalScrollBar != nullptr)
             {
                 _scrollBar->setScrollStep(float(_lineHeight));
-                // The content height depends on the new line height, so the range is computed
-                // again.
+                _horizontalScrollBar->setScrollStep(float(_lineHeight));
+                // Height and width of the content both depend on the font, so the ranges are
+                // computed again.
                 placeScrollBar();
                 updateScrollRange();
             }
-            if (_horizontalScrollBar != nullptr)
-                _horizontalScrollBar->setScrollStep(float(_lineHeight));
             invalidate();
         }
 
@@ -57,17 +141,21 @@
         {
             // Needs an existing bar, which the callers ensure. The left edge stays at 1 or more: a
             // width of 10 gives 1 and not -6.
-            _scrollBar->setAreaInParent(qvMaths::Rectangle(std::max(_area.width - 16.f, 1.f), 0.f, 16.f, _area.height));
+            _scrollBar->setAreaInParent(qvMaths::Rectangle(std::max(_area.width - BAR_THICKNESS, 1.f), 0.f,
+                                                           BAR_THICKNESS, _area.height));
         }
 
         void WinApiLogWin::updateScrollRange()
         {
-            // In pixels: 50 lines of 16 make 800. At a height of 600 the bar shows, with 600 as
-            // its active range; at 800 it is hidden.
-            const int content = int(getLineCount() * _lineHeight);
-            _scrollBar->setMax(content);
-            _scrollBar->setVisibility(content > int(_area.height));
-            _scrollBar->setActiveRange(int(_area.height));
+            // In pixels: 50 lines of 16 make 800. At a height of 600 the vertical bar shows, with
+            // 600 as its active range, or 584 above a horizontal bar.
+            const int contentHeight = int(getLineCount() * _lineHeight);
+            _scrollBar->setMax(contentHeight);
+            // All kept lines are measured, because the widest one may just have been dropped. The
+            // maximum also keeps the width for the next resize.
+            _horizontalScrollBar->setMax(
+                measureWidestLine(drawing::fontOf(this), joinLines(*this, 0, getLineCount())));
+            showNeededBars(_scrollBar, _horizontalScrollBar, _area, contentHeight);
         }
 
         void WinApiLogWin::setFont(Font* font)
@@ -85,12 +173,13 @@
             if (!createWindow("RICHEDIT50W", "", WS_CHILD | WS_VISIBLE | ES_READONLY, POPUP_STYLE, parentWindow()))
                 return;
             measureLines();
-            // paint() picks the lines by this bar's position, so its changes repaint the log; the
-            // horizontal bar gets no callback.
-            _scrollBar = WinApiScrollBar::createChild(this, float(_lineHeight), [this](ScrollBar*) { invalidate(); });
-            _horizontalScrollBar = WinApiScrollBar::createChild(this, float(_lineHeight), nullptr);
+            // paint() places the text by the positions of both bars, so their changes repaint the
+            // log.
+            const ScrollBar::ScrollCallback repaint = [this](ScrollBar*) { invalidate(); };
+            _scrollBar = WinApiScrollBar::createChild(this, float(_lineHeight), repaint);
+            _horizontalScrollBar = WinApiScrollBar::createChild(this, float(_lineHeight), repaint);
             _horizontalScrollBar->setVisibility(false);
-            // Keeps the bar hidden when it is loaded later, too.
+            // Loading alone doesn't show this bar; updateScrollRange() does when a line is too wide.
             _horizontalScrollBar->setVisibleOnLoad(false);
             placeScrollBar();
             updateScrollRange();
@@ -129,13 +218,7 @@
         // first, one per line, so that other programs (accessibility tools, test drivers) can read the log.
         LRESULT WinApiLogWin::answerTextQuery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
         {
-            std::string text;
-            for (uint32_t i = 0; i < getLineCount(); ++i)
-            {
-                const qvMemory::StringView line = getLine(i);
-                text.append(line.getData(), line.getSize());
-                text += "\r\n";
-            }
+            const std::string text = joinLines(*this, 0, getLineCount());
             // The reply must match the window's character type: UTF-16 for a Unicode window, the
             // stored bytes otherwise.
             const bool wide = IsWindowUnicode(hwnd) != FALSE;
@@ -176,10 +259,16 @@
         void WinApiLogWin::clear()
         {
             LogWin::clear();
-            // An empty log needs no bar; with it hidden, paint() ignores its old position. The
-            // next addLine() sets the range again.
+            // An empty log needs no bars; with them hidden, paint() ignores their old positions. The
+            // next addLine() sets the ranges again.
             if (_scrollBar != nullptr)
                 _scrollBar->setVisibility(false);
+            if (_horizontalScrollBar != nullptr)
+            {
+                // A resize reads the content width from this maximum, so the old one must go.
+                _horizontalScrollBar->setMax(0);
+                _horizontalScrollBar->setVisibility(false);
+            }
             invalidate();
         }
 
@@ -189,15 +278,19 @@
             {
             case WM_SIZE:
                 onSized();
-                if (_scrollBar != nullptr)
+                if (_scrollBar != nullptr && _horizontalScrollBar != nullptr)
                 {
                     placeScrollBar();
-                    // Resizing leaves the content height as it is, so the maximum isn't set again,
-                    // just the visibility and the visible part.
-                    _scrollBar->setVisibility(int(getLineCount() * _lineHeight) > int(_area.height));
-                    _scrollBar->setActiveRange(int(_area.height));
-                    if (HWND bar = _scrollBar->getWindowHandle())
-                        RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE);
+                    // Resizing leaves the content as it is, so the maxima aren't set again, just the
+                    // visibility and the visible part.
+                    showNeededBars(_scrollBar, _horizontalScrollBar, _area, int(getLineCount() * _lineHeight));
+                    for (WinApiScrollBar* bar : {_scrollBar, _horizontalScrollBar})
+                    {
+                        if (HWND window = bar->getWindowHandle())
+                            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+                    }
+                    // A bar that comes or goes can move the text that was already visible.
+                    invalidate();
                 }
                 return 0;
             case WM_PAINT:
@@ -222,6 +315,12 @@
                     target->scrollBySteps(-wheel.delta);
                 return 0;
             }
+            case WM_MOUSEHWHEEL:
+                if (!shown(_horizontalScrollBar))
+                    return passOn(hwnd, message, wParam, lParam);
+                // Positive means tilted to the right, so the sign stays, unlike with the wheel above.
+                _horizontalScrollBar->scrollBySteps(buildWheelEventData(this, wParam, lParam).delta);
+                return 0;
             default:
                 return passOn(hwnd, message, wParam, lParam);
             }
@@ -235,6 +334,9 @@
             const bool scrolled = shown(_scrollBar);
             if (scrolled)
                 area.right -= int(_scrollBar->getWidth());
+            const bool scrolledSideways = shown(_horizontalScrollBar);
+            if (scrolledSideways)
+                area.bottom -= int(_horizontalScrollBar->getHeight());
             const ThemeColors colors = drawing::themeColorsOf(this);
             drawing::fillWithDcBrush(paintDc, area, drawing::toColorRef(colors.background.getColorForDepth(1)));
             if (HFONT font = drawing::fontOf(this))
@@ -262,15 +364,13 @@
             // height 16 that is 40 - 32 = 8 pixels.
             if (scrolled)
                 OffsetRect(&text, 0, -(_scrollBar->getCurrentMin() - int(first * _lineHeight)));
-            std::string joined;
-            for (uint32_t i = first; i < end; ++i)
-            {
-                // The store is used as a ring: with 100 lines and the next replacement at 30, the
-                // oldest line is at 30, and i = 70 wraps to index 0.
-                const qvMemory::StringView line = _lines[(_nextLineToReplace + i) % count];
-                joined.append(line.getData(), line.getSize());
-                joined += "\r\n";
-            }
+            // Only the left edge moves: DrawTextA clips at the right one, which has to stay at the
+            // end of the visible area.
+            if (scrolledSideways)
+                text.left -= _horizontalScrollBar->getCurrentMin();
+            // Keeps a line that is cut at the bottom out of the horizontal bar's strip.
+            text.bottom = std::min(text.bottom, area.bottom);
+            const std::string joined = joinLines(*this, first, end);
             SetBkMode(paintDc, TRANSPARENT);
             SetTextColor(paintDc, drawing::toColorRef(colors.text));
             // DT_NOPREFIX keeps an ampersand in a log line as it is; otherwise it would vanish and
